When the Support tab fixture's SetUp stops early, for example on an invalid temporary directory, TearDown leaves PATH empty for the tests that follow in the same process. PATH should end up as it was found, including when it was not set, so one failure cannot disturb later tests.

SetUp runs MainForm::SetUp and asserts Dir.isValid() before it stores PATH in OldPath. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes OldPath back unconditionally. If the assertion fails, OldPath is still a default-constructed QByteArray, so the restore overwrites a good PATH with an empty one. Environment variables belong to the process, so the damage outlives the fixture.

Take PATH as "/usr/bin:/bin" and an invalid Dir. Today SetUp returns with OldPath empty, and TearDown sets PATH to "". With the value saved as the first statement, OldPath holds "/usr/bin:/bin" when the assertion fails, and TearDown writes that same value back. A second input is a process without PATH. qgetenv then returns a null array, and the present TearDown creates an empty variable where there was none. Checking isNull() lets TearDown call qunsetenv instead, while a PATH that was set but empty is still restored as empty.

The absent or empty case also affects how SetUp builds the new value. Today it always appends a colon, so an empty OldPath gives the temporary directory followed by an empty entry, which a PATH search usually takes as the current directory. I write the colon only when something follows it. For a normal PATH the result is the same as now: the temporary directory, a colon and the old value.

I considered a flag that tells TearDown whether PATH was changed, but saving first is simpler and leaves no state to keep in step. Moving only the assertion below the save would not be enough, because MainForm::SetUp builds the form and could throw before that point. The existing sending tests probably cover the normal path already. A failing SetUp is awkward to provoke from inside the fixture, so I rely on the order of the statements there and explain it in a comment.

@@ -44,13 +44,17 @@
 class SupportMail : public MainForm {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails part-way, so PATH is saved before anything can fail.
+    OldPath = qgetenv("PATH");
     MainForm::SetUp();
     ASSERT_TRUE(Dir.isValid());
-    OldPath = qgetenv("PATH");
     Log = Dir.filePath("args");
     // The old PATH stays behind the new entry, so other programs are still found; a bare xdg-email
-    // resolves to the script only while that file exists.
-    qputenv("PATH", (Dir.path() + QLatin1Char(':')).toUtf8() + OldPath);
+    // resolves to the script only while that file exists. Without an old PATH no colon is written,
+    // since an empty entry after it would stand for the current directory.
+    QByteArray path = Dir.path().toUtf8();
+    if (!OldPath.isEmpty()) path += ':' + OldPath;
+    qputenv("PATH", path);
     // The third field is the unit, which becomes the topic: Some_Unit for the first page, nothing
     // for the second.
     Form->Memo2->setPlainText(
@@ -69,7 +73,12 @@
   void TearDown() override {
     MessageBoxHook = nullptr;
     Application()->OnException = nullptr;
-    qputenv("PATH", OldPath);
+    // A null value means that PATH was not set at all, which is not the same as an empty PATH.
+    if (OldPath.isNull()) {
+      qunsetenv("PATH");
+    } else {
+      qputenv("PATH", OldPath);
+    }
     SetMailProgram(QStringLiteral("xdg-email"));
     MainForm::TearDown();
   }
